When a tool is killed between `PendingFile::Open` and `Commit`, its hidden temporary file stays beside the output path. Later runs pick a new random name and leave the old file there, so such files pile up in the output directory until someone removes them by hand.

Opening an output should also clear away temporary files that dead runs left for that same path, once they have been unmodified for more than an hour. A file that a running program still holds open must survive, as must the temporary files of other outputs. Failure to clean up must not make the open fail.

`PendingFile` removes its temporary file through the object itself: `Discard` unlinks it, and a successful `Commit` renames it away. Both need the process to be alive. After a SIGKILL, a power cut or an unhandled Ctrl-C no destructor runs, and the file stays under its hidden name. The key tool opens its request and envelope files before it writes them, so there is a real span of time in which this can happen.

Nothing in `Open` deals with that file later. Each attempt draws a new random value, and `O_EXCL` reports `EEXIST` only if the very same name comes up again. Even then the loop just picks another name. Leftovers are therefore never reused or removed, and since the names start with a dot, a plain directory listing does not show them.

Take the path `out/a.der` and a run that died three hours ago, leaving `out/.a.der.1f2e3d4c.tmp`. Today a new run creates, say, `out/.a.der.0000beef.tmp` and renames it to `out/a.der`, and the file ending in `1f2e3d4c.tmp` is still there. With the change, `Open` creates the same kind of new file, then finds the three-hour-old one, sees that nobody holds it, and unlinks it.

The hard part is telling a dead run's file from a live one, because two processes may be writing the same output at the same time. The name carries only a random number, so it says nothing about its owner. I could put a process id into the name, but ids get reused, and they mean nothing to another machine that shares the directory. A lock from `flock` fits better: the kernel drops it when the last descriptor of the open file is closed, and that includes the death of the process.

So `Open` takes an exclusive lock on the file it has just created, and the cleanup asks for a shared lock on each candidate without waiting. If the owner is alive, the request fails and the file stays. A shared lock is enough because it conflicts with the exclusive one, and it suits a descriptor opened read-only, which some network file systems insist on. Locks belong to the open file and not to the process, so two `PendingFile` objects in one program are also kept apart.

The lock alone leaves a small gap, because creating the file and locking it are two separate calls. Another process could look at the file between them and take it for abandoned. I therefore also require that the last modification is more than an hour old, and I check that before asking for the lock. A freshly created file is then never touched, and the cleanup never holds a lock that could make the owner's own non-blocking request fail. A modification time in the future gives a negative age, so that file is kept too.

The age alone would not be enough either. A program may open its output, work for two hours and only then write. Its file looks old by then, but the lock is still held, so the file survives. Each of the two conditions covers the case that the other one misses.

`Commit` needs care for the same reason. It closes the descriptor before the rename, so that an error from `close` still prevents the replacement, and I want to keep that order. But the close would release the lock while the file still has its temporary name. If the content was written more than an hour earlier, a concurrent `Open` could unlink it in that moment and the rename would fail. A duplicate from `F_DUPFD_CLOEXEC` refers to the same open file and keeps the lock until the rename is over. If the duplicate cannot be made, `Commit` proceeds without it and only that very short gap remains.

The error text in `Commit` depends on `errno`, so the message has to be built before the duplicate is closed, since that `close` could overwrite the value. I keep the result in `renamed`, fill `why` at once when it is false, close the duplicate, and only then call `Discard` and return. A failed `close` still skips the rename, as it does now.

Matching names has to be strict, because the cleanup deletes files. The expected form is a dot, the base name, a dot, eight lowercase hexadecimal digits and `.tmp`. For `a.der` that makes 19 characters, so `.a.der.1f2e3d4c.tmp` matches. `.a.der.notes.tmp` has the wrong length, and `.b.der.1f2e3d4c.tmp` has the right length but another base name. Because the total length is fixed, the temporary file of a different output in the same directory cannot match. The comment where the name is built should say that this form is read back, so that nobody changes only one side.

Cleanup is a courtesy and must not affect the result of `Open`. It runs only after the new file exists, and it returns nothing. A directory that may be written but not listed, a leftover of another user that cannot be opened, or a file system without locks simply leaves the old file in place. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be regular files, so a symbolic link is skipped and a FIFO with such a name cannot block the tool.

There are two costs. `Open` now reads the whole directory once, which is probably negligible for an output directory but would show in one with a very large number of entries. Also, a build of the tool without this lock that stays open for more than an hour is not recognised as alive. That only concerns a mix of builds running at the same time on one output, and I accept it.

A test should create `.a.der.1f2e3d4c.tmp` in a scratch directory, set its modification time back by three hours, open `a.der` and expect the old file to be gone. The same file with a current time must stay, and so must an old one on which the test holds an exclusive lock through its own descriptor. Old files named `.b.der.1f2e3d4c.tmp` and `.a.der.notes.tmp` must also stay. Finally, a `Commit` after such an `Open` should leave `a.der` with the written content and no temporary file of its own.

@@ -3,16 +3,20 @@
  * and a rename puts it at the final path. The calls run Open, then Write one or more times, then
  * Commit, or Discard to give up. They share the descriptor, the temporary name and the final path.
  * A non-empty temporary name means a file this object created and still has to remove, so each
- * step that ends that duty clears it.
+ * step that ends that duty clears it. A run that is killed cannot remove its file; the file stays
+ * until a later Open for the same path finds it old and unlocked, and removes it.
  */
 #include "out_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "system.h"
@@ -26,6 +30,46 @@
 
 // The descriptor the handle holds.
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Seconds a temporary file must have gone unmodified before it can count as left over. This covers
+// the moment between the creation of a file and its lock.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// Whether `name` has the form Open gives the temporary files of `base`: for "a.der" that is
+// ".a.der.", eight hexadecimal digits and ".tmp". The fixed length keeps other outputs out.
+bool IsTemporaryOf(const std::string& base, std::string_view name) {
+    constexpr size_t kDigits = 8;
+    constexpr std::string_view kEnd = ".tmp";
+    const std::string start = "." + base + ".";
+    const size_t end = start.size() + kDigits;
+    return name.size() == end + kEnd.size() && name.substr(0, start.size()) == start &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == end &&
+           name.substr(end) == kEnd;
+}
+
+// Removes the temporary files that runs which ended early left for `base` in `directory`. Whatever
+// cannot be listed, opened, locked or removed stays where it is; the caller's work goes on.
+void RemoveLeftovers(const std::string& directory, const std::string& base) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        if (!IsTemporaryOf(base, entry->d_name)) continue;
+        // O_NONBLOCK keeps a FIFO of that name from holding up the open.
+        const int fd = openat(dirfd(entries), entry->d_name,
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        // The age comes before the lock, so that a file just created is never locked here while
+        // its owner asks for the lock. A living owner's exclusive lock refuses the shared one.
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge &&
+            flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            (void)unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+        close(fd);
+    }
+    closedir(entries);
+}
 
 }  // namespace
 
@@ -55,14 +99,22 @@
         std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
         // The temporary file stays in the target's directory because rename cannot cross file
         // systems. For "out/a.der" the slash is at 3, the base is "a.der", and the name becomes
-        // "out/.a.der.1f2e3d4c.tmp" for a random value of 0x1f2e3d4c.
+        // "out/.a.der.1f2e3d4c.tmp" for a random value of 0x1f2e3d4c. IsTemporaryOf recognises
+        // this form and has to change with it.
         temporary_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
                      "." + base + suffix + ".tmp";
         // O_EXCL makes creation fail with EEXIST if the name is taken, which is the one error that
         // earns another random name. The process umask narrows mode 0666.
         handle_ =
             open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (handle_ >= 0) return true;
+        if (handle_ >= 0) {
+            // The lock marks the file as in use and ends with the process, however that ends.
+            // Where the file system has no locks, RemoveLeftovers gets none either and removes
+            // nothing.
+            (void)flock(Fd(handle_), LOCK_EX | LOCK_NB);
+            RemoveLeftovers(os::DirectoryOf(path), base);
+            return true;
+        }
         if (errno != EEXIST) break;
     }
     *why = Failure("create", path);
@@ -101,12 +153,18 @@
         *why = "cannot write " + path_ + ": not open";
         return false;
     }
+    // A second descriptor of the same open file keeps its lock past the close, so that no other
+    // run takes the file for a leftover before the rename. Without one the commit still goes on.
+    const int lock = fcntl(Fd(handle_), F_DUPFD_CLOEXEC, 0);
     const bool closed = close(Fd(handle_)) == 0;
     // Cleared whatever close returned, so that Discard on the failure path does not close the same
     // descriptor number twice.
     handle_ = -1;
-    if (!closed || rename(temporary_.c_str(), path_.c_str()) != 0) {
-        *why = Failure("write", path_);
+    const bool renamed = closed && rename(temporary_.c_str(), path_.c_str()) == 0;
+    // The message needs errno as the failed call left it, before the next close.
+    if (!renamed) *why = Failure("write", path_);
+    if (lock >= 0) close(lock);
+    if (!renamed) {
         Discard();
         return false;
     }
